Two helpers in the completion tests, the one that reads the option columns of the help and the one that reads send's type letters, each carry their own copy of the scan that finds a heading and reads what follows it. A correction to one copy can easily miss the other. That scan should exist once, with both helpers returning exactly what they return today.

OptionColumns and HelpTypeLetters both walk the lines of a help text with an In flag. Each sets In when it meets its heading, passes over everything before that, and stops at an empty line. After that they differ: OptionColumns cuts out the first column of lines that begin with two spaces and a dash, and HelpTypeLetters runs kLetter over each line. The walk is the same logic written twice, and it hides the part of each function that is specific to it.

I want one helper, Section, that returns the lines after a heading up to the next empty line or the end of the text. The two headings are matched differently: OptionColumns requires the whole line to equal "Options:", while HelpTypeLetters accepts a line that contains "Type letters". Passing a string and always searching for it inside the line would loosen the first match, because a line that merely mentions "Options:" would then open the section. So Section takes the test for the heading as a callable, and each caller keeps its own rule.

The stop conditions also differ slightly. HelpTypeLetters stops at a line that does not begin with a space as well as at an empty one, whereas OptionColumns skips such a line and reads on. Putting the stricter stop into Section would cut the option list short if an unindented line ever stood among the options. I therefore leave that check in HelpTypeLetters, where it becomes a plain look at L[0]. This is safe because Section returns no empty line. Section also passes over a repeated heading inside the section, as both loops do now, so I keep the flag loop instead of searching once for the first heading.

Take a help text with the lines "Options:", "  --framing TEXT:{size,slip}  the framing", an empty line and "  -x  later". The present OptionColumns gives the single column "--framing TEXT:{size,slip}", because the empty line ends the loop. With Section, the only line handed over is the framing one, and the column is the same. For the type letters, a heading containing "Type letters" followed by "  i 32-bit integer" and then an unindented "Examples:" gives the set with "i" today. Section returns both of those lines, the check on L[0] stops at "Examples:", and the set is again just "i".

If the heading is missing, both functions return an empty result today, and they still do, since Section then returns no lines. The tests that use these helpers probably guard against an empty list already, so I see no need for a new case: the comparisons with the real help are what pin the behaviour. Section returns its lines by value, so looping directly over its result is safe even though the help text passed to it is a temporary.

@@ -327,19 +327,31 @@
     return Run.Out;
 }
 
+// The lines of a help text after its heading (a line for which IsHeading
+// holds), up to the next empty line or the end of the text.
+template <class TIsHeading>
+std::vector<std::string> Section(const std::string& Text, TIsHeading IsHeading) {
+    std::vector<std::string> Result;
+    bool In = false;
+    for (const std::string& L : Lines(Text)) {
+        if (IsHeading(L)) {
+            In = true;
+            continue;
+        }
+        if (!In) continue;
+        if (L.empty()) break;
+        Result.push_back(L);
+    }
+    return Result;
+}
+
 // The first column of each line of the help's "Options:" section: the
 // option's names, its value and what it excludes ("-j Excludes: --liblo",
 // "--framing TEXT:{size,slip}").
 std::vector<std::string> OptionColumns(const std::string& Help) {
     std::vector<std::string> Columns;
-    bool In = false;
-    for (const std::string& L : Lines(Help)) {
-        if (L == "Options:") {
-            In = true;
-            continue;
-        }
-        if (!In) continue;
-        if (L.empty()) break;
+    const auto IsHeading = [](const std::string& L) { return L == "Options:"; };
+    for (const std::string& L : Section(Help, IsHeading)) {
         if (L.rfind("  -", 0) != 0) continue;  // a description's second line
         const std::size_t End = L.find("  ", 2);
         Columns.push_back(L.substr(2, End == std::string::npos ? std::string::npos : End - 2));
@@ -426,15 +438,10 @@
 // array" in the lines after "Type letters".
 TWords HelpTypeLetters() {
     TWords Found;
-    bool In = false;
     static const std::regex kLetter("(^| {2})(\\[ \\]|[A-Za-z]) ");
-    for (const std::string& L : Lines(Help("send"))) {
-        if (L.find("Type letters") != std::string::npos) {
-            In = true;
-            continue;
-        }
-        if (!In) continue;
-        if (L.empty() || L[0] != ' ') break;
+    const auto IsHeading = [](const std::string& L) { return L.find("Type letters") != std::string::npos; };
+    for (const std::string& L : Section(Help("send"), IsHeading)) {
+        if (L[0] != ' ') break;
         for (std::sregex_iterator I(L.begin(), L.end(), kLetter), End; I != End; ++I) {
             if ((*I)[2] == "[ ]") {
                 Found.insert("[");
